NameOfBytes can produce test names that GoogleTest refuses, and it aborts the test binary then. The byte 0x00 becomes "Ctrl@", and 0x1C, 0x1D and 0x1E get a backslash, ']' and '^'. A ';' also vanishes wherever it stands, so ";5" and "5" share a name, as do "1;;5" and "1;5", and a lone ";" is called "Empty". Control bytes without a Ctrl letter, 0x1F included, should go by their ASCII abbreviations. A ';' should show in the name unless it directly separates two runs of letters and digits: "15;5" stays "15_5".

GoogleTest accepts letters, digits and '_' in the name of a parameterised case, and it wants the names within one suite to differ. If either rule is broken, it aborts while it registers the tests, so one awkward input costs the whole binary and not just one case. NameOfBytes exists to turn arbitrary bytes into such names, and the input decoder tests use it for that. It breaks both rules for inputs that a terminal test can easily want.

The first fault is in the numeric form. For a byte below 0x20 that has no word in NameOfPunctuation, the code prints "Ctrl%c" with c + '@'. The comment there explains the sum with 0x01 and 'A', and it holds up to 0x1A and 'Z'. The range check is only c < 0x20, though, so the sum also reaches characters that are not letters.

With values, 0x00 gives 64, which is '@', so the name is "Ctrl@". 0x1C gives "Ctrl" and a backslash, 0x1D gives "Ctrl]" and 0x1E gives "Ctrl^". GoogleTest rejects all four. 0x1F gives "Ctrl_", which is legal but reads badly, because '_' is also what joins the parts. 0x1B never gets that far, because an earlier branch names it "Esc".

The second fault is the branch for ';', which advances i and adds nothing, whatever stands around the byte. Its comment says that the '_' between the parameters says enough, and that is true for "15;5". It fails when a parameter is empty: ";5" and "5" both become "5", "1;" and "1" both become "1", and "1;;5" and "1;5" both become "1_5". Empty parameters are normal in control sequences, so a table that holds both forms is a plausible one, and today it cannot register.

For the control bytes, the smallest remedy is five more cases in NameOfPunctuation. I prefer a separate NameOfControl that takes over BEL, BS, Tab, LF, CR and DEL, adds NUL, FS, GS, RS and US, and builds the Ctrl form in its default. The fault comes from splitting control bytes between a word table and a formula that does not know which bytes the table leaves over. With both in one switch, the default sees just 0x01 to 0x1A without the five named ones, and the sum is always a letter.

The ASCII abbreviations fit because the table already uses BEL, BS and DEL. Something like "CtrlAt" or "CtrlRBracket" would also be legal, but it would mix two conventions for bytes of the same kind. NameOfControl returns std::string, since its default has to build text, and part takes a std::string_view, so the call needs no conversion. The temporary string lives until part returns, which is long enough because part copies the characters into name.

For ';' I keep the silent separator only where it directly separates two runs of letters and digits. A run is always taken whole, so two runs cannot follow each other without a byte between them, and the bare '_' there marks the ';'. In other places the byte falls through to the word table, which now has "Semicolon". Naming each ';' would be simpler, but it would turn the documented "CSI_15_5_Tilde" into something longer and rename the most common cases for no gain.

Looking at the bytes on both sides of the ';' is tempting but wrong. The header documents "\x1bOP" as "SS3_P", so the 'O' there belongs to the prefix and is not a run. In "\x1bO;5P" a look back would find that 'O', take it for a letter and drop the ';', which gives the same name as "\x1bO5P". So the loop remembers in run_end where the last run ended, and a ';' counts as a separator only if i equals run_end and a letter or digit follows.

run_end starts at npos, because 0 would make a ';' at the very start look as if it followed a run. The look ahead goes through IsAlphanumericAt, which checks the length before it reads the byte, so a ';' at the end of the input is safe and gets its word. The loop that takes a run needs exactly the same check, so it uses the helper too, and run_end replaces its local end.

Under the new lines, ";5" gives "Semicolon_5" while "5" stays "5". "1;;5" gives "1_Semicolon_Semicolon_5": the first ';' follows a run but has no letter or digit after it, and the second does not follow a run. "1;" gives "1_Semicolon", and "15;5" is still "15_5". A single 0x00 gives "NUL" and 0x1D gives "GS", while 0x01 keeps "CtrlA". Input made only of ';' no longer ends up as "Empty", so that word is left to input with no bytes, and the comment at the return has to say so.

Some legal names change as well. 0x1F moves from "Ctrl_" to "US", and a ';' next to punctuation now shows, so "11;?" goes from "11_Question" to "11_Semicolon_Question". That is intended, since "11?" has the same name today. These names are the CTest names too, so any filter or exclusion list that spells one of them out still has to be checked. Text that happens to spell a word, such as "Tab", still shares its name with the byte; that is a different question, and I leave it alone.

A test should pin down a name for each of the 32 bytes below 0x20 and for DEL, and check that it holds only letters, digits and '_'. It should also compare the pairs above, ";5" with "5", "1;" with "1" and "1;;5" with "1;5", and expect different names. "\x1bO;5P" against "\x1bO5P" deserves its own case, because it is the one that a simpler rule gets wrong. The examples documented in the header should be there as well, to show that the usual names hold.

@@ -1,8 +1,12 @@
 /*
  * Turns raw input bytes into test names of readable parts joined by '_'. NameOfBytes walks the
  * bytes from left to right and tries escape prefixes first, then separators, runs of letters and
- * digits, the word table and finally a numeric form, so the order of its branches decides which
- * name a byte gets.
+ * digits, control bytes, the word table and finally a numeric form, so the order of its branches
+ * decides which name a byte gets.
+ *
+ * GoogleTest aborts the test binary on a name with any character but letters, digits and '_', and
+ * on a name that two cases of a suite share. So no part holds any other character, and a ';' goes
+ * without a part only between two runs of letters and digits.
  */
 #include "support/param_names.h"
 
@@ -30,6 +34,8 @@
     case '.': return "Dot";
     case '/': return "Slash";
     case ':': return "Colon";
+    // Reached only where the ';' does not separate two runs, as in "1;;5" or ";5".
+    case ';': return "Semicolon";
     case '<': return "Lt";
     case '=': return "Equals";
     case '>': return "Gt";
@@ -45,14 +51,29 @@
     case '|': return "Bar";
     case '}': return "RBrace";
     case '~': return "Tilde";
+    // Tells NameOfBytes to build a name from the byte's value instead.
+    default: return nullptr;
+  }
+}
+
+// Names a byte below 0x20 or DEL. The bytes that no letter gives together with Ctrl go by their
+// ASCII abbreviations: "Ctrl@" or "Ctrl]" would not be a name that GoogleTest accepts.
+std::string NameOfControl(unsigned char c) {
+  switch (c) {
+    case 0x00: return "NUL";
     case '\a': return "BEL";
     case '\b': return "BS";
     case '\t': return "Tab";
     case '\n': return "LF";
     case '\r': return "CR";
-    case '\x7f': return "DEL";
-    // Tells NameOfBytes to build a name from the byte's value instead.
-    default: return nullptr;
+    case 0x1C: return "FS";
+    case 0x1D: return "GS";
+    case 0x1E: return "RS";
+    case 0x1F: return "US";
+    case 0x7F: return "DEL";
+    // NameOfBytes handles 0x1B itself, so only bytes from 0x01 to 0x1A get here. Adding '@' (64)
+    // turns 0x01 into 'A', which gives "CtrlA", and 0x1A into 'Z'.
+    default: return std::string("Ctrl") + static_cast<char>(c + '@');
   }
 }
 
@@ -60,6 +81,11 @@
 // letters.
 bool IsAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False past the end of the input as well.
+bool IsAlphanumericAt(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() && IsAlphanumeric(static_cast<unsigned char>(bytes[i]));
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     name += p;
   };
   std::size_t i = 0;
+  // Where the last run of letters and digits ended, npos before the first one. The byte before a
+  // ';' would not tell: the 'O' of an SS3 prefix is a letter but no run.
+  std::size_t run_end = std::string_view::npos;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // The length check comes before the look at the next byte, so an escape at the very end
@@ -81,30 +110,29 @@
     } else if (c == 0x1B) {
       part("Esc");
       ++i;
-    } else if (c == ';') {
-      ++i;  // a separator of parameters: the '_' between them says enough
+    } else if (c == ';' && i == run_end && IsAlphanumericAt(bytes, i + 1)) {
+      ++i;  // a separator of two parameters: the '_' between them says enough
     } else if (IsAlphanumeric(c)) {
       // Takes the whole run as one part, so "15" stays "15" and does not become "1_5".
-      std::size_t end = i;
-      while (end < bytes.size() && IsAlphanumeric(static_cast<unsigned char>(bytes[end]))) ++end;
-      part(bytes.substr(i, end - i));
-      i = end;
+      run_end = i;
+      while (IsAlphanumericAt(bytes, run_end)) ++run_end;
+      part(bytes.substr(i, run_end - i));
+      i = run_end;
+    } else if (c < 0x20 || c == 0x7F) {
+      part(NameOfControl(c));
+      ++i;
     } else if (const char* word = NameOfPunctuation(static_cast<char>(c))) {
       part(word);
       ++i;
     } else {
       char text[8];
-      if (c < 0x20) {
-        // Adding '@' (64) turns 0x01 into 'A', which gives "CtrlA".
-        std::snprintf(text, sizeof text, "Ctrl%c", c + '@');
-      } else {
-        std::snprintf(text, sizeof text, "x%02X", c);
-      }
+      std::snprintf(text, sizeof text, "x%02X", c);
       part(text);
       ++i;
     }
   }
-  // Input made only of ';' adds no part, so it ends up as "Empty" just like no input.
+  // Only a ';' between two runs adds no part, and the runs around it do, so "Empty" always means
+  // that there was no input.
   return name.empty() ? "Empty" : name;
 }
 
